A menu item can answer to only one key combination. A command that should work with both Delete and Backspace, or with Cmd++ and with Cmd+= for keyboards where plus needs Shift, has to pick one, because a text naming two combinations is not understood and leaves the item with no shortcut. Let SetShortcut accept alternatives written with "or" between them, as in "Cmd++ or Cmd+=". Each should trigger the item with its enabled state brought up to date first, and menus should show the first. Shortcuts written as one combination must keep working as they do now.

SetShortcut passes the whole written text to TranslateShortcut and gives the action the single QKeySequence that comes back. TranslateShortcut treats the text as one key preceded by modifier words, so an item has exactly one combination or none. Some commands want two. Plus is the usual example, because on many keyboards it needs Shift while the equals sign on the same key does not, and Delete with Backspace is another.

A text that names two combinations fails today without any sign of it. Take "Cmd++ or Cmd+=", which has 14 characters. The last plus is at position 12, so the key becomes "=" and the words become "Cmd++ or Cmd". Splitting those words at each plus gives "Cmd", then an empty word, then " or Cmd". The comment above the function says that anything not understood makes the whole result empty, so the action ends up without a shortcut, while Shortcut() still returns the text as written.

QAction already supports what is needed. It holds a list of shortcuts through setShortcuts, and it treats the first one as primary, which is the one a menu displays beside the caption. What is missing is the path from the written text to that list, and a lookup that considers the whole list. No new property on MenuItem is required, because the written text can carry the alternatives itself.

The separator needs some care. A comma is a poor choice, because in Qt's own text form "A, B" means two keys pressed one after the other, which is something different from a choice between them. A bar or a slash can itself be the key of a shortcut. The word " or " with a blank on each side cannot be part of a single combination, since no modifier word or key name contains it. I recognise it in any letter case, using EqualsIgnoringAsciiCase as the modifier words do.

I keep the existing parser for one combination and call it TranslateCombination. Its parameter becomes combination, since a shortcut can now hold several of them. The rule for a text such as "Cmd++" stays: when the last plus ends the text, the search resumes before it and finds the real separator. That rule only works when the parser receives one alternative at a time, so the text has to be divided at " or " before any plus is looked for.

TranslateAlternatives does the dividing. It finds the next separator, translates the part in front of it, and continues after it until none is left. SetShortcut is defined well before the parser, so I declare this function among the helpers at the top and define it next to TranslateShortcut. The rules for reading shortcut texts then stay in one part of the source.

With the new code, "Cmd++ or Cmd+=" has its separator at position 5. The first part is "Cmd++", whose last plus, at position 4, is the key, and whose separator is at position 3, which gives Ctrl with plus. After the separator the rest is "Cmd+=", which gives Ctrl with the equals sign. The action receives both in that order, so the menu shows Ctrl with plus and either combination triggers the item.

A single combination follows the same path with one pass. "Cmd+S" contains no separator, so the search returns npos, substr takes the whole text, and the list holds the one sequence that TranslateShortcut gives today. An empty text produces an empty sequence on the first pass, and therefore an empty list, so the action has no shortcut, as before. I do not trim blanks, because that could change how some existing single text is read.

Duplicates matter more than they first appear to. "Cmd+S or Control+S" names the same combination twice, because both words stand for Qt::ControlModifier. If the action held that sequence twice, Qt would probably see two registrations for the same keys and report the shortcut as ambiguous instead of triggering the action. TranslateAlternatives therefore adds a sequence only when the list does not contain it yet, and this example leaves one entry.

If one alternative is not understood, I refuse the whole text. Keeping the others would be possible, but then a misspelt second alternative would go unnoticed while the first one worked. Refusing everything also matches the parser's present rule for a bad part. So "Cmd+S or Foo+S" leaves the action without a shortcut, and so does a text that begins or ends with the separator, because one of its parts is empty.

KeyMatchesShortcut has to change as well. It compares the typed keys with shortcut(), which is only the primary one. Its callers are probably the event filters that run Refresh before Qt looks the shortcut up. If it ignored the second alternative, typing Ctrl with the equals sign would trigger the item according to an old enabled state, or fail to trigger an item that a refresh would have enabled. Checking shortcuts().contains(keys) treats all alternatives alike, and the conditions on visibility and on everyWindowOnly stay as they are.

The comment on the early return for empty keys becomes wrong with this lookup. It says that an item without a shortcut has an empty sequence that empty keys would match, but such an item now has an empty list, which contains nothing. I keep the check, because it avoids walking the tree for no possible result, and I change the comment to give that reason.

TranslateShortcut is declared for other code and returns one QKeySequence, so its signature stays. For a text with alternatives it now returns the first of them, which matches the action's primary shortcut, and it returns an empty sequence when the text is refused. A caller notices this only for texts with " or " in them, which gave an empty sequence until now. The main menu bar marks its FileQuit item as working in every window, and that setting belongs to the action, so it applies to every alternative the item has.

A test should set "Cmd++ or Cmd+=" and expect Action()->shortcuts() to hold the two sequences in that order, with Shortcut() returning the text unchanged. It should expect "Cmd+S OR Control+S" to give one entry, and "Cmd+S or Foo+S" and "Cmd+S or " to give none. It should also check that TranslateShortcut returns the first alternative. The most valuable case sends a ShortcutOverride for the second alternative to an attached window and checks that the bar's hook has run, since that covers the lookup as well as the parsing.

@@ -5,6 +5,9 @@
  * matches a shortcut, first runs Refresh: the hook, then automatic enabling, then one sync if the
  * tree changed meanwhile. A triggered action comes back through OnTriggered to Choose. The views
  * borrow the items' QActions, so they must let go of them before the items are destroyed.
+ *
+ * A written shortcut may name several key combinations with "or" between them, such as
+ * "Cmd++ or Cmd+=". Each of them triggers the item, and the menus show the first.
  */
 #include "platform/Menu.h"
 
@@ -40,6 +43,15 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands between the alternatives of a written shortcut, in any letter case. The blanks belong to
+// it: no single combination contains them around this word.
+constexpr std::string_view kAlternativeWord = " or ";
+
+// The combinations a written shortcut stands for, in the order written and each only once. Empty
+// for the empty text, and also when any one of the alternatives is not understood. Defined next to
+// TranslateShortcut.
+QList<QKeySequence> TranslateAlternatives(std::string_view shortcut);
 
 // A child of the bar is a menu even while empty; deeper, an item with children is a submenu.
 bool IsMenu(const MenuItem& item, const MenuItem& bar) {
@@ -328,8 +340,9 @@
 
 void MenuItem::SetShortcut(std::string shortcut) {
     // Must come before the move, which empties the text. A text that is not understood leaves the
-    // action without a shortcut, though Shortcut() still returns it as written.
-    action_->setShortcut(TranslateShortcut(shortcut));
+    // action without a shortcut, though Shortcut() still returns it as written. Of several
+    // alternatives the action takes the first as its primary shortcut, the one shown in menus.
+    action_->setShortcuts(TranslateAlternatives(shortcut));
     shortcut_ = std::move(shortcut);
 }
 
@@ -620,7 +633,8 @@
 }
 
 bool MenuBar::KeyMatchesShortcut(const QKeySequence& keys, bool everyWindowOnly) const {
-    // An item without a shortcut has an empty sequence, so empty keys would match nearly any item.
+    // No item answers to empty keys: an action's list of shortcuts never holds an empty sequence.
+    // Returning here spares the walk through the tree.
     if (keys.isEmpty()) return false;
     std::vector<const MenuItem*> pending{this};
     while (!pending.empty()) {
@@ -629,7 +643,8 @@
         for (const auto& child : item->Children()) {
             // The enabled state is left out on purpose: a disabled item must still match, because
             // the refresh that follows may enable it.
-            if (child->Visible() && child->Action()->shortcut() == keys &&
+            // Every alternative counts, not only the one shown in the menu.
+            if (child->Visible() && child->Action()->shortcuts().contains(keys) &&
                 (!everyWindowOnly || child->ShortcutInEveryWindow()))
                 return true;
             pending.push_back(child.get());
@@ -677,23 +692,25 @@
     return bar->FindItem(name);
 }
 
+namespace {
+
 // Splits the text into a key and modifier words, then builds one combination. "Cmd+Option+1"
 // splits at the last plus into the key "1" and the words "Cmd+Option", giving Ctrl and Alt with 1.
 // Anything not understood makes the whole result empty instead of dropping a part, which could
 // clash with another shortcut.
-QKeySequence TranslateShortcut(std::string_view shortcut) {
-    if (shortcut.empty()) return {};
+QKeySequence TranslateCombination(std::string_view combination) {
+    if (combination.empty()) return {};
     // The key is what follows the last "+", unless the key is "+" itself.
-    std::size_t split = shortcut.rfind('+');
-    if (split != std::string_view::npos && split + 1 == shortcut.size() && split > 0) {
+    std::size_t split = combination.rfind('+');
+    if (split != std::string_view::npos && split + 1 == combination.size() && split > 0) {
         // For "Cmd++" the last plus, at 4, is the key, so the search resumes from 3 and finds the
         // separator there: key "+", words "Cmd".
-        split = shortcut.rfind('+', split - 1);
+        split = combination.rfind('+', split - 1);
     }
     const std::string_view key =
-        split == std::string_view::npos ? shortcut : shortcut.substr(split + 1);
+        split == std::string_view::npos ? combination : combination.substr(split + 1);
     std::string_view words =
-        split == std::string_view::npos ? std::string_view{} : shortcut.substr(0, split);
+        split == std::string_view::npos ? std::string_view{} : combination.substr(0, split);
     Qt::KeyboardModifiers modifiers;
     while (!words.empty()) {
         const std::size_t plus = words.find('+');
@@ -730,6 +747,43 @@
     return QKeySequence(QKeyCombination(modifiers, qtKey));
 }
 
+// Where the first alternative of the text ends, or npos when the text is a single combination.
+std::size_t FindAlternativeWord(std::string_view text) {
+    for (std::size_t at = 0; at + kAlternativeWord.size() <= text.size(); ++at) {
+        if (EqualsIgnoringAsciiCase(text.substr(at, kAlternativeWord.size()), kAlternativeWord)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text is divided before any plus is looked at, so "Cmd++ or Cmd+=" becomes "Cmd++" and
+// "Cmd+=", and each part follows the rules of a single combination.
+QList<QKeySequence> TranslateAlternatives(std::string_view shortcut) {
+    QList<QKeySequence> alternatives;
+    while (true) {
+        const std::size_t end = FindAlternativeWord(shortcut);
+        const QKeySequence keys = TranslateCombination(shortcut.substr(0, end));
+        // One bad alternative refuses the whole text, so that a misspelling does not hide behind
+        // the alternatives that work. An empty part, as in "del or ", is refused here too.
+        if (keys.isEmpty()) return {};
+        // "Cmd+S or Control+S" is one combination written twice. Registered twice, it could count
+        // as ambiguous and trigger nothing.
+        if (!alternatives.contains(keys)) alternatives.append(keys);
+        if (end == std::string_view::npos) return alternatives;
+        shortcut.remove_prefix(end + kAlternativeWord.size());
+    }
+}
+
+}  // namespace
+
+// Of several alternatives this gives the first, which is also the action's primary shortcut.
+QKeySequence TranslateShortcut(std::string_view shortcut) {
+    const QList<QKeySequence> alternatives = TranslateAlternatives(shortcut);
+    if (alternatives.isEmpty()) return {};
+    return alternatives.first();
+}
+
 // Works byte by byte: "R&D", a tab and "Mic" become "R&&D Mic". Other control characters, line
 // breaks among them, turn into blanks too.
 std::string PlainTextCaption(std::string_view text) {
